When the level uses up or deletes a bag item whose big picture is up, the picture stays on screen and the bag still remembers that slot as the first partner. Slots are reused, so a later item in the same slot can be combined with the selected one although the player never picked it. An item that leaves the bag should take its picture and its place as partner with it, while a different item that is selected stays selected. A tap on the picture that finds no rule should leave the remembered partner as it was.

The bag keeps two references to slots. `m_SelectedItem` is the slot the player tapped last, and `m_LastItemSelect` is the first partner of a possible combination, whose big picture is up while the second item is chosen. Both point at a `BagItem`, which is a slot and not an item. That difference matters as soon as an item leaves the bag, because the slot object lives on and is filled again later.

Today `RemoveItem` lowers the count and empties the slot, and its comment says that selection is left to the caller. `DeleteItem` does release `m_SelectedItem` when it is the slot in question, and `UseItem` sets it to null at the end. Neither does anything about `m_LastItemSelect` or about the picture. So the picture of an item that no longer exists stays up, and the partner reference keeps pointing at an empty slot.

`Btn_BigIconClick` tries to cover this: if the partner slot has no `m_Info`, it falls back to the selected slot. That check only works while the slot is empty. Once a new item arrives in it, `m_Info` is set again and the check passes for the wrong item. The file's opening comment already says that slots are reused and that delayed steps therefore carry a version, but the remembered partner has no such protection.

A concrete case shows the damage. Slot 1 holds "A", whose picture is up and which is the partner, and slot 2 holds "B", a Combi item that is selected. The level calls `DeleteItem("A")`. Slot 1 is emptied, "A" is still shown, and `m_LastItemSelect` is still slot 1. Then the level gives "X", which probably lands in slot 1 as the first free slot. When the player taps the picture of "A", the partner is slot 1 with "X" in it. If a rule joins "B" and "X", that rule is applied and its parts are used up, although the player never picked "X".

This sequence is reachable in normal play. Levels call `UseItem(true)` and `DeleteItem` on their own account and hand out new items through `GetItem`, so a removal followed by an arrival while a picture is up needs no unusual order of taps.

I want the fix in `RemoveItem`, because the level's removals and the combine step both go through it. When the slot being emptied owns the picture, the picture comes down and the partner is forgotten. When the slot is the selected one, the selection ends there too. `DeleteItem` then no longer needs its own release of the selection, and `UseItem` only has to unselect by itself when the item stays in the bag.

I considered storing the slot's version beside the partner, the way the flights do. That would stop the wrong combination, but the picture of the vanished item would still be on screen, and it would need another member in the class. Dropping the reference at the moment of removal settles both problems with the state that already exists.

Calling `CloseBig` from `RemoveItem` would be the shortest way, but `CloseBig` also ends the selection. In the example, "B" is still in the bag and still selected when "A" goes, and `IsSelect("B")` should keep answering true for the level. So taking the picture down has to be separate from ending the selection. I put that part in a small helper, `HidePicture`, and let `CloseBig` use it as well, so that the two cannot drift apart.

The next question is whose picture is up. If a partner is remembered, it is the partner's. `OpenBig` clears the partner, however, and a Tip never becomes one, so some pictures are up with no partner set. For those I compare the shown sprite with each slot's `m_BigSprite`. The selected slot is asked first, because two slots can hold the same item and would otherwise be confused. If the shown sprite is null, only the selected slot can count as the owner, since any item without a big picture would match a null sprite.

The order inside `RemoveItem` is important. The owner has to be looked up before `item->Clear()` resets `m_Info`, and before the selection is dropped, because both are used in the lookup. That is also why `DeleteItem` must not clear `m_SelectedItem` ahead of the call, as it does now.

`Btn_BigIconClick` needs a change of its own. Today it writes the selected slot into `m_LastItemSelect` when there is no usable partner, and that value survives a tap that finds no rule. After such a tap the partner may be a slot whose picture is not the one on screen, and the lookup described above would then take down the wrong picture. Using a local `partner` keeps the fallback for the rule search and leaves the remembered one as it was. The check on `m_Info` stays, because the rule search reads the partner's item name.

The combine path still works with removal doing more. `selected`, `partner`, `first` and `second` are local pointers and `rule` is a copy, so removing the first part may clear the members without disturbing the removal of the second. A rule can also keep a part, and that part may still be selected or have its picture up afterwards. For that reason the closing call at the end remains, and its comment should give this reason.

With the new behaviour the example ends differently. `DeleteItem("A")` finds that slot 1 owns the picture, hides it and sets `m_LastItemSelect` to null, while "B" stays selected. "X" then arrives in slot 1 as an ordinary item. If `Btn_BigIconClick` is called directly at that point, `partner` falls back to slot 2, and as far as I know the rule search never pairs a slot with itself, so the warning is logged and both items stay. In a second example, a Tip "T" is selected with its picture up and the level calls `UseItem(true)`. Today the picture remains over an empty slot, whereas afterwards the background and the icon are both hidden.

Some results should not move, and tests should pin them next to the new ones. Removing the second item "B" while the picture of "A" is up leaves that picture and the partner alone, because "A" is still in the bag. `UseItem(false)` ends the selection and nothing more. The new tests should cover deleting the partner while "B" is selected, refilling the slot with an item that has a rule with "B", using up a pictured Tip, and deleting one of two equal items when the other one is shown.

@@ -4,7 +4,9 @@
  * FlyIn sends a copy of the picture from the pointer to the slot. A tap goes from the slot to
  * SelectItem, which opens the big picture or the level's pop; a tap on the big picture applies a
  * combine or split rule. Slots are reused, so each delayed step carries the slot's version and the
- * bag's flight epoch and gives up when either has moved on.
+ * bag's flight epoch and gives up when either has moved on. For the same reason an item that leaves
+ * the bag takes its traces with it: RemoveItem ends its selection, takes its big picture down and
+ * forgets it as a partner, so the next item in that slot inherits none of these.
  */
 #include "game/shell/Window_Bag.h"
 
@@ -40,6 +42,36 @@
 
 void SetShown(engine::Image* image, bool shown) {
     if (image) image->gameObject()->SetActive(shown);
+}
+
+// Finds the slot whose item is shown big, or null when no picture is up or its item is not in the
+// bag. A remembered partner is always the owner, since it is set only together with its picture.
+const BagItem* PictureOwner(const Window_Bag& bag) {
+    if (const BagItem* partner = bag.m_LastItemSelect.get()) return partner;
+    if (!bag.m_CSIcon || !bag.m_CSBg || !bag.m_CSBg->gameObject()->activeSelf()) return nullptr;
+    // A tip, or a split item tapped after another item, is shown without being remembered, so its
+    // slot is found by the sprite.
+    const auto& shown = bag.m_CSIcon->sprite;
+    auto shows = [&shown](const BagItem* slot) {
+        return slot && slot->m_Info && slot->m_Info->m_BigSprite == shown;
+    };
+    // The selected slot is asked first, because two slots can hold the same item.
+    const BagItem* selected = bag.m_SelectedItem.get();
+    if (shows(selected)) return selected;
+    // With only the background up, every item without a big sprite would match.
+    if (!shown) return nullptr;
+    for (const auto& s : bag.m_ItemList)
+        if (shows(s.get())) return s.get();
+    return nullptr;
+}
+
+// Takes the big picture down and forgets the partner remembered with it. The selection is left
+// alone, because the second item of a pair stays selected when the first one leaves the bag.
+void HidePicture(Window_Bag& bag) {
+    bag.m_LastItemSelect = nullptr;
+    if (bag.m_CSIcon) bag.m_CSIcon->sprite = nullptr;
+    SetShown(bag.m_CSIcon.get(), false);
+    SetShown(bag.m_CSBg.get(), false);
 }
 
 }  // namespace
@@ -359,9 +391,17 @@
 
 // Empties a slot and lowers the count, doing nothing for a slot already empty, so a repeated call
 // cannot count an item twice. Going from five items to four hides the slot and slides back to 0;
-// going from four to three leaves the empty slot in view. Selection is left to the caller.
+// going from four to three leaves the empty slot in view. The item's big picture, its place as the
+// first partner and its selection end here as well; those of any other item are kept.
 void Window_Bag::RemoveItem(BagItem* item) {
     if (!item || !item->m_Info) return;
+    // The owner is looked up while the slot still holds its item and is still selected, because
+    // the lookup uses both.
+    if (PictureOwner(*this) == item) HidePicture(*this);
+    if (m_SelectedItem.get() == item) {
+        item->UnSelect();
+        m_SelectedItem = nullptr;
+    }
     --m_ItemCount;
     item->Clear();
     // The first four slots always stay in view, empty or not.
@@ -374,31 +414,29 @@
     return Holds(m_SelectedItem.get(), Name);
 }
 
-// Ends the selection, and with Destroy also uses the item up. Without it the item stays in its
-// slot and can be picked again.
+// Ends the selection, and with Destroy also uses the item up, which closes its big picture if that
+// is the one shown. Without Destroy the item stays in its slot and can be picked again.
 void Window_Bag::UseItem(bool Destroy) {
     BagItem* selected = m_SelectedItem.get();
     if (!selected) return;
-    selected->UnSelect();
     if (Destroy) {
+        // The selection ends inside RemoveItem, which needs it to tell whose picture is up.
         RemoveItem(selected);
         Sort();
-    }
-    m_SelectedItem = nullptr;
+    } else {
+        selected->UnSelect();
+        m_SelectedItem = nullptr;
+    }
 }
 
 // Removes the first slot in the list that holds this name; further slots with the same item stay.
-// A selected slot is released first, so the selection does not point at an empty slot.
+// RemoveItem releases the slot from the selection and from the big picture. If the first partner is
+// deleted while a second item is selected, the picture goes and the second item stays selected.
 void Window_Bag::DeleteItem(const std::string& name) {
     auto it = std::find_if(m_ItemList.begin(), m_ItemList.end(),
                            [&name](const engine::Ref<BagItem>& s) { return Holds(s.get(), name); });
     if (it == m_ItemList.end()) return;
-    BagItem* slot = it->get();
-    if (m_SelectedItem.get() == slot) {
-        slot->UnSelect();
-        m_SelectedItem = nullptr;
-    }
-    RemoveItem(slot);
+    RemoveItem(it->get());
     Sort();
 }
 
@@ -544,11 +582,8 @@
 // call.
 void Window_Bag::CloseBig() {
     if (BagItem* selected = m_SelectedItem.get()) selected->UnSelect();
-    m_LastItemSelect = nullptr;
     m_SelectedItem = nullptr;
-    if (m_CSIcon) m_CSIcon->sprite = nullptr;
-    SetShown(m_CSIcon.get(), false);
-    SetShown(m_CSBg.get(), false);
+    HidePicture(*this);
 }
 
 // Both slots must hold an item. For a combine item the pair decides, in either order; for a split
@@ -579,9 +614,11 @@
     PlaySound(SoundName::effect_button);
     BagItem* selected = m_SelectedItem.get();
     if (!selected || !selected->m_Info || selected->m_Info->m_ItemType == ItemType::Tip) return;
-    // The first partner may have been used up by the level meanwhile.
-    if (!m_LastItemSelect || !m_LastItemSelect->m_Info) m_LastItemSelect = selected;
+    // No partner is remembered for a split item tapped after another item, or once the partner has
+    // left the bag; the selected item then stands alone. The fallback stays local, because the
+    // remembered partner must remain the item whose picture is up even if no rule is found.
     BagItem* partner = m_LastItemSelect.get();
+    if (!partner || !partner->m_Info) partner = selected;
 
     const CSInfo* found = FindRule(*selected, *partner);
     if (!found) {
@@ -615,8 +652,8 @@
     for (const ItemInfo& info : results)
         GetItem(info, true);
 
-    // Closing comes after the slots have been worked on, because it clears the selection and the
-    // partner.
+    // RemoveItem has released the parts that were used up. A part that the rule keeps may still be
+    // selected or have its picture up, so the picture is closed here in any case.
     CloseBig();
     m_LastItemSelect = nullptr;
     // Nothing stays selected: the results are new items the player has not picked.
